The tests for blended animation barely exercise the second sequence. In the blend test, sequence B holds one constant position, so it would pass even if B were evaluated at sequence A's time. Please cover B following its own time, sequences whose keys sit in the instance's extra key blocks, an object's bounds growing to take in B's box while B is blended in, and an altered file that blends in a sequence B number that does not exist. These are ways a blend can go wrong unnoticed. The engine stays as it is, and the present checks must remain.

The blend test is the natural starting point. It gives sequence B a position channel of one run, with the single key 100 lasting one frame, and a rotation channel of the same shape. The cases vary the weight and B's number, and nothing in the loop writes a time. The test therefore proves that the weight picks or mixes two poses, but says nothing about which time B's pose is taken from.

Take the case with weight 0.995. It expects x = 100, and it gets 100 whether the engine evaluates B at time A, at time B or at a constant 0, because the only key is held. The same goes for weight 0.5, which expects 50. An engine that passed the wrong time to the second evaluation would satisfy both cases. The instance layout has separate fields for the two times, so this is a real distinction that the test ignores.

I give B the two position keys 100 and 200 over two frames, and add time B to the case table. I also set time A to 1 once, before the loop. A has no keys in this test, so its pose does not depend on that value, but B would read 200 if it followed time A. The two old cases that use B keep time B at 0 and still expect 100 and 50, and now they also rule out the wrong time.

Two new cases move time B. At weight 0.995 and time B 0.5, B alone lies halfway between 100 and 200, so x is 150, while an evaluation at time A would give 200. At weight 0.5 and time B 1, B is at 200 and A is at 0, so x is 100. That last case alone cannot separate the two times, since both are 1, but it shows that a whole-frame step of time B reaches the mixed result.

The rotation key needs some care. A fractional time makes the engine look at the key after the current frame, and I do not want the angle check to rest on what happens past the end of a chain. I let the single key 15708 last two frames, so frame 0 and the frame after it lie in the same run. The expected angles stay at 1.5708 for B alone and 0.7854 for the midpoint.

Key storage is the next gap. The writer's sequence record has an extra_block field: 0 puts the keys in the model's key area, and a higher number puts them in that block of the instance. The Sequence helper only sizes the channels, so a sequence made with it has block 0 unless the test sets the field by hand. An optional second argument with a default of 0 fits best, because calls that pass only the bone count still get the key area.

The new test writes three sequences, in blocks 0, 1 and 2, with the position keys 10, 20 and 30. It selects each one as sequence A and expects exactly that value. Distinct values matter here: if block 2 were looked up as block 1, x would be 20 and not 30. I also require I3D_sequence_keys to return a non-zero offset, since 0 is its documented answer for missing key data. Finally the test blends sequences 1 and 2 at weight 0.5 and expects 25, so that two extra blocks are read in a single computation.

For the bounds, the engine's header says that the animated box is A's box joined with B's while B is blended in. I3D_get_animated_box could be called directly, but its declaration does not say whether the result has model axes or node axes. Drawing the object and reading the node's half extents avoids that question, and those are the values the culling probably uses. It also covers the step from the box to the node, where model z becomes node y.

A's box runs from (-2, -3, -4) to (2, 3, 5). I let B's box reach -6 along x and 8 along z, and leave its other sides at the writer's default of one unit. At weight 0 the half extents are 2, 5 and 3. At weight 0.5 they become 6, 8 and 3: the 3 still comes from A, so the test also fails if B's box replaces A's instead of being joined to it. The radius follows from the same three numbers with the factor 1.001.

I load a fresh rig for each weight and pass the weight as the instance's start value. Changing the weight in one loaded instance would be shorter, but the result would then depend on how often the bounds are refreshed, which is not what this test is about. A fresh load needs only one draw per case. Emptying the queue at the start of each pass keeps the draws separate.

The last gap is in the altered files. Each entry in the case table changes one word, and the intact file is written with a blend weight of 0. A bad number for sequence B would not be consulted at that weight, as the blend test shows with its number 7. A one-word case would therefore pass without testing anything, so I write the weight 0.5 together with the bad number. I use 99, beyond the table, and -2, below it.

For those two files I keep the rule of the neighbouring loop: a refusal is acceptable, but a file that loads must queue its one mesh. The blend test already shows -2 being replaced by 0, and I expect 99 to be handled the same way, though I check only the count here. I leave the fixture's intact file as it is, because the other altered-file checks start from it, and a blended file there would change what they exercise.

@@ -37,9 +37,12 @@
 
 // Makes one set of empty channels per bone, so a bone stays at its base until a test fills a
 // channel in. The count has to match the size of the animation's bone table.
-Scene3diSequence Sequence(size_t bones) {
+// An extra block of 0 stores the keys in the model's key area, and a higher number in that block
+// of the instance.
+Scene3diSequence Sequence(size_t bones, uint32_t extra_block = 0) {
   Scene3diSequence q;
   q.channels.resize(bones);
+  q.extra_block = extra_block;
   return q;
 }
 
@@ -201,13 +204,14 @@
 }
 
 TEST_F(Animation, BlendWeightChoosesOrMixesTheSecondSequence) {
-  // A: at rest at the origin; B: at x = 100, turned 90 degrees about z.
-  Scene3diAnimation a;
-  a.bones.resize(1);
-  a.sequences.push_back(Sequence(1));
-  a.sequences.push_back(Sequence(1));
-  a.sequences[1].channels[0][kPosX] = {{{100}, 1}};
-  a.sequences[1].channels[0][kRotZ] = {{{15708}, 1}};
+  // A: at rest at the origin; B: at x = 100 in frame 0 and x = 200 in frame 1, turned 90 degrees
+  // about z in both.
+  Scene3diAnimation a;
+  a.bones.resize(1);
+  a.sequences.push_back(Sequence(1));
+  a.sequences.push_back(Sequence(1));
+  a.sequences[1].channels[0][kPosX] = {{{100, 200}, 2}};
+  a.sequences[1].channels[0][kRotZ] = {{{15708}, 2}};
   // Rotation keys are integers that this scale turns into radians: 15708 * 0.0001 = 1.5708, a
   // quarter turn.
   a.bones[0].rotation_scale[2] = 0.0001f;
@@ -218,13 +222,22 @@
   struct Case {
     float weight;
     int sequence_b;
+    float time_b;
     float x, angle;
     int b_afterwards;  // sequence B's number after the computation
-  } cases[] = {{0.995f, 1, 100, 1.5708f, 1}, {0.5f, 1, 50, 0.7854f, 1}, {0, 7, 0, 0, 7}, {0.5f, -2, 0, 0, 0}};
+  } cases[] = {{0.995f, 1, 0, 100, 1.5708f, 1},
+               {0.5f, 1, 0, 50, 0.7854f, 1},
+               {0.995f, 1, 0.5f, 150, 1.5708f, 1},
+               {0.5f, 1, 1, 100, 0.7854f, 1},
+               {0, 7, 0, 0, 0, 7},
+               {0.5f, -2, 0, 0, 0, 0}};
+  // A has no keys, so its time moves nothing; B would be at x = 200 if it followed this time.
+  Put(inst, kInstanceTimeA, 1.0f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.weight);
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", time B " << c.time_b);
     Put(inst, kInstanceBlendWeight, c.weight);
     Put(inst, kInstanceSequenceB, c.sequence_b);
+    Put(inst, kInstanceTimeB, c.time_b);
     ASSERT_EQ(I3D_compute_bones(inst), 1);
     float m[12];
     Bone(inst, 0, m);
@@ -233,6 +246,33 @@
     EXPECT_NEAR(std::atan2(m[1], m[0]), c.angle, 1e-3);
     EXPECT_EQ(int32_t(GetWord(inst, kInstanceSequenceB)), c.b_afterwards);
   }
+}
+
+TEST_F(Animation, SequencePlaysTheKeysOfItsOwnBlock) {
+  Scene3diAnimation a;
+  a.bones.resize(1);
+  // Sequence n keeps its keys in block n and holds x at 10, 20 or 30.
+  for (uint32_t n : {0u, 1u, 2u}) {
+    a.sequences.push_back(Sequence(1, n));
+    a.sequences[n].channels[0][kPosX] = {{{int16_t(10 + 10 * n)}, 1}};
+  }
+  I3D_animation_instance inst = Load(a);
+  float m[12];
+  for (uint32_t n : {0u, 1u, 2u}) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(I3D_sequence_keys(inst, inst.sequences + kSequenceSize * n), 0u);
+    Put(inst, kInstanceSequenceA, n);
+    ASSERT_EQ(I3D_compute_bones(inst), 1);
+    Bone(inst, 0, m);
+    EXPECT_FLOAT_EQ(m[9], float(10 + 10 * n));
+  }
+  // Two extra blocks in one computation: halfway between 20 and 30.
+  Put(inst, kInstanceSequenceA, 1);
+  Put(inst, kInstanceSequenceB, 2);
+  Put(inst, kInstanceBlendWeight, 0.5f);
+  ASSERT_EQ(I3D_compute_bones(inst), 1);
+  Bone(inst, 0, m);
+  EXPECT_FLOAT_EQ(m[9], 25);
 }
 
 TEST_F(Animation, RootLockZeroesTheLockedBonesAxes) {
@@ -461,6 +501,33 @@
   EXPECT_NEAR(p[1], 0, 1e-4);
   EXPECT_NEAR(p[2], 1000, 1e-3);
   EXPECT_EQ(GetWord(inst, kInstanceBonesComputed), 1u);
+}
+
+TEST_F(Animation, BoundsTakeInTheSecondSequenceWhileItIsBlendedIn) {
+  // A's box is (-2, -3, -4) .. (2, 3, 5). B's reaches further along x and z and less far along y.
+  Scene3diAnimation a = MovingBone();
+  a.sequences.push_back(Sequence(1));
+  a.sequences[1].box_min[0] = -6;
+  a.sequences[1].box_max[2] = 8;
+  a.sequence_b = 1;
+  struct Case {
+    float weight;
+    float half[3];  // model z is node y
+  } cases[] = {{0, {2, 5, 3}}, {0.5f, {6, 8, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight);
+    a.blend_weight = c.weight;
+    Load(a);
+    ASSERT_NE(root_, nullptr);
+    E3D_start_objects();
+    ASSERT_EQ(E3D_draw_object(root_, 0x7), 1);
+    float squares = 0;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(root_->half_extents[k], c.half[k]) << k;
+      squares += c.half[k] * c.half[k];
+    }
+    EXPECT_FLOAT_EQ(root_->radius, std::sqrt(squares) * 1.001f);
+  }
 }
 
 TEST_F(Animation, ObjectOutsideTheViewComputesNothing) {
@@ -576,6 +643,18 @@
       EXPECT_EQ(queued, c.queued);
     }
   }
+  // The file is written with blend weight 0, at which sequence B is not consulted, so a bad number
+  // for B is tried together with a weight of 0.5.
+  for (uint32_t b : {99u, uint32_t(-2)}) {
+    SCOPED_TRACE(b);
+    std::vector<uint8_t> f = file_;
+    PutFileWord(f, inst + kInstanceBlendWeight, 0x3F000000u);  // 0.5f
+    PutFileWord(f, inst + kInstanceSequenceB, b);
+    const int queued = Try(f);
+    if (queued >= 0) {
+      EXPECT_EQ(queued, 1);
+    }
+  }
   // A file cut short is refused.
   for (size_t keep : {file_.size() - 1, size_t(layout_.relocation_offset), size_t(model + 100)}) {
     std::vector<uint8_t> f(file_.begin(), file_.begin() + keep);
